The screen tests put a tap and a swipe on every screenshot they decode, but they only check that these leave the island whole. No test notices if taps, presses or swipes stop being drawn, or are drawn away from where they landed. The clock and the frame ticker could also vanish from the picture unnoticed, and the island is never checked on a screen without inputs. Please cover all of these in portrait. Also check that the URL and pasteboard lines appear on their own, that clearing the control lines restores the plain screen, and that busy scenes render repeatably in both orientations.

The gap starts in `shoot`. It builds its own `Scene`, sets the clock to "12:34:56" and always adds a tap at (196, 40) and a swipe from (20, 30) to (370, 30). The comment there says that these inputs must not break up the island, and that is the only reason they exist. If `renderScreen` ignored `touches` completely, the island would be even safer and that purpose would still be met. So the present inputs guard against a side effect of drawing touches, and not against touches failing to be drawn.

The same fixed list has a second consequence: the portrait check never sees a screen without inputs. That is probably the most common screen a viewer meets, because a device that has received nothing has an empty touch list. I want the island check to run on both kinds of screen, so the touches have to become an argument of `shoot`. I move the current pair into `touchesOnTheIsland` with its values unchanged, and the existing portrait and landscape tests pass that list, so what they decode today stays as it is.

The island measurements are written directly in the portrait test. Copying them for a second scene would leave two sets of limits to keep in step, so I turn the body into `expectIsland`, which takes a `Decoded`. The size assertions, the scan and the limits on width, height and centring stay as they are. The fatal assertions now return from the helper and not from the test, but that makes no difference here, because neither test does anything after calling it.

For the inputs themselves, I need to decide how precise the check should be. Comparing against a stored image or an exact colour would fix the artwork, and any restyling of a mark would then fail the tests for no good reason. A plain "the frame changed" check is too weak in the other direction, since it would accept a mark drawn in the wrong corner. I settle on something between the two: the frame with the input must differ from the bare frame close to the point where the input landed.

The coordinates need care. A `Touch` is given in device points, while a `Canvas` is addressed in pixels. `DeviceInfo` defaults to 1179 pixels and 393 points across, so the scale is 3, and `differNear` derives it from those two fields instead of repeating the number. A reach of 32 points is then 96 pixels each way. That should be enough to contain at least part of a ring or disc of any sensible size, and still small compared with the whole screen.

The place of the marks matters as well. If a tap landed on a button or a label, a failure could come from what is drawn on top of it. The controls test already treats the strip between the buttons' count and the dock as plain wallpaper on the light screen, and it scans rows 1985 to 2194 for white text. I put the inputs at a height of 695 points, which is pixel row 2085. The searched rows are then 1989 to 2180, entirely inside that strip.

As an example, take a tap at (100, 695). Its centre is pixel (300, 2085), and the search covers columns 204 to 395. If drawing the tap were dropped, the two frames would be equal there, `differNear` would return false and the new test would fail. If the point were mistaken for pixels, the mark would sit around (100, 695) in pixels, more than a thousand rows above the searched area, and the test would most likely fail too. Under the present tests neither mistake has a check aimed at it.

A swipe has more to verify than a tap, because it has two ends and a path. I use a swipe from x = 60 to x = 330 and look near both ends and near 195, its midpoint. With a reach of 32 points the three searched areas do not overlap, so a stroke that only marks its start cannot satisfy all three checks. I also render a tap and a press together and look near both points, since `touches` holds several inputs and a renderer that drew only the newest would otherwise pass.

I deliberately do not assert that the rest of the frame is untouched by an input. The screen may also report an input in words somewhere else, and a test that forbids this would claim more than the `Touch` description promises. The cost is that a change covering the whole frame would satisfy the nearness check, and I accept that.

The clock and the ticker only need frame comparisons. For the clock I go from "01:02:03" to "14:57:48", so that hours, minutes and seconds all change and the test does not depend on how many of them the status bar shows. For the ticker I compare an empty one with "1", and then "1" with "2". The second comparison matters because a counter that draws a fixed mark would pass the first, although it would be useless for telling frames apart.

The purity test compares buffers over a literal length of 1179 * 2556 * 3, which is 9,040,572 bytes. With several more comparisons needed, I put this in `sameFrame`, which compares width and height first and takes the length from the canvas. For a frame of that size it reads exactly the same bytes, and for any other size it no longer reads past the end of a smaller buffer.

That test also only draws a nearly empty portrait scene twice. Repeatability is more likely to suffer in a busy scene, for example through leftover state in the code that draws touches or turns the landscape frame. I therefore add typed text, a ticker and the island touches, and render the scene twice in each orientation. This relies only on the documented rule that drawing is a pure function of the `Scene`.

The controls test sets the key first and then adds the URL and the pasteboard before it asks for at least three times the rows of one line. It never shows the URL or the pasteboard without the key, so a line that depends on an earlier one would go unnoticed. I clear the fields in turn and expect white text for the URL alone and for the pasteboard alone. Once everything is cleared, the scene equals the one `light` was drawn from, so the frames must be byte-identical.

I include `<algorithm>`, `<cstdlib>` and `<vector>` directly, because the helpers use `std::equal` and `std::vector`, and the island check uses `std::abs`. All the new checks except the island one work on `Canvas` buffers and skip the JPEG step, so compression noise cannot be mistaken for a mark. The bare island check keeps the JPEG path, since it is about what a viewer of the decoded screenshot accepts.

@@ -1,6 +1,10 @@
 #include "devsim/screen.h"
 
 #include <turbojpeg.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,33 @@
   }
 };
 
-Decoded shoot(int orientation) {
+// Whether two frames have the same size and the same bytes.
+bool sameFrame(const Canvas& a, const Canvas& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + static_cast<std::size_t>(a.width()) * a.height() * 3, b.data());
+}
+
+// Whether two frames of one size differ within 32 points of (x, y), given in device points.
+bool differNear(const Canvas& a, const Canvas& b, int x, int y) {
+  DeviceInfo device;
+  int scale = device.widthPx / device.widthPoints, reach = 32 * scale;
+  int x0 = std::max(x * scale - reach, 0), x1 = std::min(x * scale + reach, a.width());
+  int y0 = std::max(y * scale - reach, 0), y1 = std::min(y * scale + reach, a.height());
+  for (int row = y0; row < y1; ++row)
+    if (!std::equal(a.pixel(x0, row), a.pixel(x0, row) + (x1 - x0) * 3, b.pixel(x0, row))) return true;
+  return false;
+}
+
+// A tap on the island and a swipe across it, which must not break it up.
+std::vector<Touch> touchesOnTheIsland() {
+  return {{"tap", 196, 40, 0, 0, false}, {"swipe", 20, 30, 370, 30, false}};
+}
+
+Decoded shoot(int orientation, const std::vector<Touch>& touches) {
   Scene s;
   s.state.orientation = orientation;
   s.clock = "12:34:56";
-  // A tap on the island and a swipe across it must not break it up.
-  s.touches = {{"tap", 196, 40, 0, 0, false}, {"swipe", 20, 30, 370, 30, false}};
+  s.touches = touches;
   auto jpeg = JpegEncoder().encode(renderScreen(s), 90);
   EXPECT_TRUE(jpeg.has_value());
   Decoded d;
@@ -40,8 +65,7 @@
 
 // The island as a viewer finds it: a dark run down the centre column within the top 8%, not
 // starting in the first row, its widest dark row spanning left..right.
-TEST(Screen, PortraitHasAnIslandAViewerAccepts) {
-  Decoded d = shoot(kPortrait);
+void expectIsland(const Decoded& d) {
   ASSERT_EQ(d.w, 1179);
   ASSERT_EQ(d.h, 2556);
   int mid = d.w / 2, limit = d.h * 8 / 100, top = -1, bottom = -1, left = d.w, right = 0;
@@ -69,8 +93,16 @@
   EXPECT_LE(std::abs((left + right) / 2 - mid), d.w * 2 / 100);
 }
 
+TEST(Screen, PortraitHasAnIslandAViewerAccepts) {
+  expectIsland(shoot(kPortrait, touchesOnTheIsland()));
+}
+
+TEST(Screen, PortraitHasItsIslandWithoutInputsToo) {
+  expectIsland(shoot(kPortrait, {}));
+}
+
 TEST(Screen, LandscapeStaysPortraitShapedTurnedAndWithoutIsland) {
-  Decoded d = shoot(kLandscape);
+  Decoded d = shoot(kLandscape, touchesOnTheIsland());
   ASSERT_EQ(d.w, 1179);
   ASSERT_EQ(d.h, 2556);
   for (int y = 0; y < d.h * 8 / 100; ++y) EXPECT_FALSE(d.dark(d.w / 2, y)) << "row " << y;
@@ -84,10 +116,31 @@
   Scene s;
   s.clock = "01:02:03";
   Canvas a = renderScreen(s), b = renderScreen(s);
-  EXPECT_TRUE(std::equal(a.data(), a.data() + 1179 * 2556 * 3, b.data()));
+  EXPECT_TRUE(sameFrame(a, b));
   s.state.text = "x";
   Canvas c = renderScreen(s);
-  EXPECT_FALSE(std::equal(a.data(), a.data() + 1179 * 2556 * 3, c.data()));
+  EXPECT_FALSE(sameFrame(a, c));
+  // A busy scene is as repeatable, upright or turned.
+  s.ticker = "7";
+  s.touches = touchesOnTheIsland();
+  for (int orientation : {kPortrait, kLandscape}) {
+    s.state.orientation = orientation;
+    EXPECT_TRUE(sameFrame(renderScreen(s), renderScreen(s))) << "orientation " << orientation;
+  }
+}
+
+TEST(Screen, ShowsTheClockAndTheTicker) {
+  Scene s;
+  s.clock = "01:02:03";
+  Canvas plain = renderScreen(s);
+  s.clock = "14:57:48";
+  EXPECT_FALSE(sameFrame(plain, renderScreen(s)));
+  s.clock = "01:02:03";
+  s.ticker = "1";
+  Canvas first = renderScreen(s);
+  EXPECT_FALSE(sameFrame(plain, first));
+  s.ticker = "2";
+  EXPECT_FALSE(sameFrame(first, renderScreen(s)));
 }
 
 // What the controls leave on the screen: the dark appearance darkens the wallpaper, and the last
@@ -125,6 +178,38 @@
   s.state.lastUrl = "https://example.com/";
   s.state.pasteboard = "a\nb";
   EXPECT_GE(textRows(renderScreen(s)), 3 * oneLine);
+
+  // The URL and the pasteboard show without the other lines, and cleared lines leave no trace.
+  s.state.lastKey.clear();
+  s.state.pasteboard.clear();
+  EXPECT_GT(textRows(renderScreen(s)), 0) << "the URL alone";
+  s.state.lastUrl.clear();
+  s.state.pasteboard = "a\nb";
+  EXPECT_GT(textRows(renderScreen(s)), 0) << "the pasteboard alone";
+  s.state.pasteboard.clear();
+  EXPECT_TRUE(sameFrame(renderScreen(s), light));
+}
+
+// Inputs are marked where they landed. They are placed between the buttons' count and the dock,
+// where the light screen has wallpaper only, so nothing else can hide a mark.
+TEST(Screen, MarksTheInputsWhereTheyLanded) {
+  Scene s;
+  s.clock = "01:02:03";
+  Canvas bare = renderScreen(s);
+  const Touch tap{"tap", 100, 695, 0, 0, false}, press{"press", 300, 695, 0, 0, true};
+  s.touches = {tap};
+  EXPECT_TRUE(differNear(bare, renderScreen(s), 100, 695));
+  s.touches = {press};
+  EXPECT_TRUE(differNear(bare, renderScreen(s), 300, 695));
+  // A newer input does not take the older one's mark away.
+  s.touches = {tap, press};
+  Canvas both = renderScreen(s);
+  EXPECT_TRUE(differNear(bare, both, 100, 695));
+  EXPECT_TRUE(differNear(bare, both, 300, 695));
+  // A swipe shows at its start, on its way and at its end.
+  s.touches = {{"swipe", 60, 695, 330, 695, false}};
+  Canvas swiped = renderScreen(s);
+  for (int x : {60, 195, 330}) EXPECT_TRUE(differNear(bare, swiped, x, 695)) << "x " << x;
 }
 
 }  // namespace
